The info dialog serves its presenter as a view: it takes and returns the text of the help field and moves the focus between its controls. No test asks it for any of this directly. A text that comes back with the wrong line breaks, or a rewritten text that stays scrolled to its end, could therefore go unnoticed. Please cover these operations: CR LF outside and plain line feeds in the field, an umlaut that survives the round trip, a replaced text shown from its beginning, and focus moved to the help text and back to OK.

InfoDlg is not only a QDialog. It also implements termulo::DialogView, the interface through which InfoDlgPresenter reads texts, writes texts and moves the focus. That interface makes firm promises: texts are UTF-8, line breaks in multi-line fields are CR LF whatever the toolkit uses, SetText replaces the whole text and then shows it from its beginning, and SetFocus goes to the control with the given id. I want tests that hold the dialog to those promises by calling the methods themselves.

The present check on the help text looks at one side only. It takes HelpText(), replaces "\r\n" with "\n" and compares the result with help->toPlainText(). That proves that the field received the right text when the dialog was built. It says nothing about the way back: if GetText returned the field's content with bare line feeds, this comparison would still succeed. The gap matters because the presenter depends on GetText whenever it reads the field into helpText.

The cheapest improvement is therefore right beside that comparison. GetText for ControlId::HelpTextEdit has to equal termulo::InfoDlgPresenter::HelpText() with no replacement on either side. The two checks together pin both forms of the same text, the one in the widget and the one that the presenter sees.

The real help text is a poor probe for the conversion, though, because a failure in such a long text is hard to read. I prefer a data-driven test with short texts. For the row "two lines", the view is given "Eins\r\nZwei", which is 10 characters long. The field must then hold "Eins\nZwei" with 9 characters, and GetText must return the 10-character form again. Under the present lines nothing passes such a text through the dialog, so a wrong result for it has no check to fail.

The other rows are the places where a conversion typically slips. A blank line, "Eins\r\n\r\nZwei", has two breaks in a row and catches code that merges them. "Eins\r\n" ends with a break, which is lost if the text is split into lines and joined carelessly. "Größe" has no break at all but contains two characters outside ASCII, so it shows that the UTF-8 conversion works in both directions. I leave out a lone "\r" or a lone "\n" in the view's text, because the interface says that its breaks are CR LF and promises nothing about other input.

The same test also calls ExchangeData(false) on the presenter and compares helpText with the text that was set. ExchangeData(false) is documented to read the field back, so this follows the route that the program itself takes instead of only the bare method. It also means that the presenter's string is known to have CR LF after a read, not just the return value of GetText.

Showing a replaced text from its beginning needs a window that has been laid out, so that test shows the dialog and waits for exposure. It moves the scroll bar to its maximum and first verifies that the value is above 0, since otherwise the final check would prove nothing. Then it sets the same help text again. A short replacement would be tempting, but it would probably fit into the field, and the scroll bar would read 0 for that reason alone. With the long text I can also require a maximum above 0 before comparing the value with 0. I use QTRY_VERIFY for the maximum, so the check does not rely on the layout being complete the moment SetText returns.

For the focus I go to the help text and then back to OK, checking info.focusWidget() after each call. The first step is the one that counts: OK probably has the focus already when the dialog opens, so asking only for OK could succeed with a SetFocus that does nothing. The second step shows that the button can be reached again by its id. I compare focusWidget() and not the application-wide focus, because the latter depends on whether the window system activates the window.

I considered calling the conversion helpers ToMultiLineField and FromMultiLineField directly. That would test the helpers but not that the dialog applies them, and the dialog is the subject here. Going through SetText and GetText covers both at once, and the tests stay valid if the dialog later converts its texts differently.

The rest is small. The test file needs <string> for the local UTF-8 text, and a using declaration for ControlId keeps the calls short. The comment at the top has to change as well: it says that tests which do not show the window only inspect the constructed widgets, and the line break test writes into a field without showing anything. It should also list focus among the reasons for showing the window, and name the dialog's role as the presenter's view.

@@ -1,9 +1,9 @@
 /*
  * Creates the info dialog anew in each test and checks its texts, its geometry in dialog units,
- * its accessible names and its keyboard and scrolling behaviour. Expected help text comes from
- * InfoDlgPresenter, the other texts are spelled out. Tests that depend on text layout or scrolling
- * show the window and wait until it is exposed, while the others only inspect the constructed
- * widgets.
+ * its accessible names, its keyboard and scrolling behaviour, and the texts and focus that it
+ * handles as the presenter's view. Expected help text comes from InfoDlgPresenter, the other texts
+ * are spelled out. Tests that depend on text layout, scrolling or focus show the window and wait
+ * until it is exposed, while the others work on the constructed widgets alone.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -13,11 +13,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <string>
 
 #include "InfoDlg.h"
 #include "TemplateWidgets.h"
 
 namespace {
+
+using termulo::ControlId;
 
 QString HelpText() { return FromUtf8(termulo::InfoDlgPresenter::HelpText()); }
 
@@ -56,6 +59,8 @@
     // QPlainTextEdit gives its lines back separated by a single "\n", so the presenter's "\r\n" is
     // converted before comparing.
     QCOMPARE(help->toPlainText(), HelpText().replace("\r\n", "\n"));
+    // The presenter gets the same text back with its own line breaks.
+    QCOMPARE(info.GetText(ControlId::HelpTextEdit), termulo::InfoDlgPresenter::HelpText());
     QCOMPARE(help->verticalScrollBar()->value(), 0);
     QVERIFY(help->verticalScrollBar()->maximum() > 0);
     // The first paragraph is longer than the field is wide: it wraps instead of scrolling.
@@ -134,6 +139,54 @@
     QCOMPARE(heading->buddy(), info.findChild<QWidget*>(QStringLiteral("HelpTextEdit")));
   }
 
+  // The view's texts have CR LF line breaks, while the field holds a single "\n" for each.
+  void viewConvertsLineBreaks_data() {
+    QTest::addColumn<QString>("viewText");
+    QTest::addColumn<QString>("fieldText");
+    QTest::newRow("umlaut") << QStringLiteral("Größe") << QStringLiteral("Größe");
+    QTest::newRow("two lines") << "Eins\r\nZwei"
+                               << "Eins\nZwei";
+    QTest::newRow("blank line") << "Eins\r\n\r\nZwei"
+                                << "Eins\n\nZwei";
+    QTest::newRow("break at the end") << "Eins\r\n"
+                                      << "Eins\n";
+  }
+
+  void viewConvertsLineBreaks() {
+    QFETCH(QString, viewText);
+    QFETCH(QString, fieldText);
+    const std::string text = ToUtf8(viewText);
+    InfoDlg info;
+    info.SetText(ControlId::HelpTextEdit, text);
+    QCOMPARE(info.findChild<QPlainTextEdit*>("HelpTextEdit")->toPlainText(), fieldText);
+    QCOMPARE(info.GetText(ControlId::HelpTextEdit), text);
+    info.Presenter().ExchangeData(false);
+    QCOMPARE(info.Presenter().helpText, text);
+  }
+
+  void replacedTextIsShownFromItsBeginning() {
+    InfoDlg info;
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QScrollBar* bar = info.findChild<QPlainTextEdit*>("HelpTextEdit")->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    // The new text is as long as the old one, so the value 0 can't come from a text that fits.
+    info.SetText(ControlId::HelpTextEdit, termulo::InfoDlgPresenter::HelpText());
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+  }
+
+  void viewMovesTheFocus() {
+    InfoDlg info;
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    info.SetFocus(ControlId::HelpTextEdit);
+    QCOMPARE(info.focusWidget(), info.findChild<QWidget*>("HelpTextEdit"));
+    info.SetFocus(ControlId::OkButton);
+    QCOMPARE(info.focusWidget(), info.findChild<QWidget*>("OkButton"));
+  }
+
   void eachOpeningShowsTheTextFromItsBeginning() {
     for (int opening = 0; opening < 2; ++opening) {
       InfoDlg info;
